The recipe page benchmark times `set_recipe` only for the recipe that is already on the page, so every timed run puts the same 60 lines back. A user mostly moves from one recipe to another, and that cost is not measured today.

Keep the present figure, and add figures for going to a 60-line recipe from another 60-line one, to a 60-line recipe from one of six lines, and back to the six-line one. The bare side must read the same recipe as the page. Stop the run if a recipe comes up without all its lines, because the printed names state line counts.

The page measure shows `long_recipe` once before the timing and then calls `set_recipe(long_recipe)` in each of its 25 timed runs. The page therefore goes from recipe 1 to recipe 1 every time. The database holds 20 recipes, but `add_lines` fills only that one, so there is no second recipe with lines to go to.

This matters because the controls of the ingredient lines are kept from one recipe to the next, as the class that holds them documents. Setting the same text on a control again is probably cheaper than setting a new one, since Qt widgets often return early when a value does not change. Showing more or fewer lines than before is also work that the present loop never does. The existing figure is a fair number for a reload, but it says little about choosing another recipe.

The cause lies in the fixture as much as in the loop. `long_recipe` and `long_recipe_lines` are two separate constants, and `add_lines`, `query_for_page` and `lay_out_bare_texts` all use them directly. None of these functions can work for another recipe. I therefore start with a small `PageRecipe` that holds a recipe's key, its line count and the stock item of its first line, and I pass it to all three functions.

The recipes are `long_recipe` with key 1 and 60 lines from item 1, `other_long_recipe` with key 2 and 60 lines from item 61, and `short_recipe` with key 3 and 6 lines from item 121. The item ranges 1 to 60, 61 to 120 and 121 to 126 do not overlap. This has a second use: a line in `recipe_2` needs a key of its own, and today the line number serves as that key. If I kept the line number, the second recipe would collide with the first, so the line takes the key of its stock item instead.

Line 3 of `long_recipe` shows that the old data stays as it is. Today it gets key 3, item 3 and order 2, and it is linked because 3 is odd. With `recipe.item(3)` it still gets 1 + 3 - 1 = 3 and everything else is equal. Line 3 of `other_long_recipe` gets key 63, a link to item 63 and order 2. Line 4 of that recipe gets key 64 and -1 for its link, because the parity test still looks at the line number and not at the item.

The bare side has to follow the recipe, or the ratio would compare different work. For 60 lines `query_for_page` makes two queries for the recipe and two for each of its 30 linked items, which is 62 calls of `take_all`. For the short recipe it makes 2 + 2 * 3 = 8 calls, for items 121, 123 and 125. `lay_out_bare_texts` likewise makes as many layouts as the recipe has lines. Its text contains the item number, which for `long_recipe` is still 1 to 60, so the bare side of the existing figure does the same work as now.

The simplest way to time a change would be one action that toggles between two recipes. I decide against it. For a pair of different lengths, half of the ratios would belong to the short recipe and half to the long one, and the median would fall between two unrelated groups or into either of them. The bare side would also depend on which of the two works runs first in a pair.

The benchmark library already has what fits better: a `median_ratio` that takes two `Work` values, each with a `before` step that is not counted. In `measure_change` the `before` step brings up the recipe we come from and settles the event loop, and the timed step is only `set_recipe` for the recipe we go to. Each direction gets its own figure. The bare side needs no preparation, but I give it an empty lambda, because calling an empty `std::function` throws and I do not want to rely on `median_ratio` testing for that.

I do not settle inside the timed step. The existing page figure does not settle there either, and the new figures should be comparable with it. Painting that `set_recipe` leaves pending is handled in the next `before` step, outside the clock. The figures therefore cover building the page and not drawing it on the screen, just as the present one does.

The fixture has a weak point that grows with this change. `add_lines` inserts by selecting from `items_1`, and a line whose item does not exist is skipped without any sign. The printed name would still say 60 lines. With items up to 126 in use, I want this to be noticed, so `show_recipe` compares `page_key()` and `next_index()` with the recipe and calls `qFatal` on a difference. `next_index()` is the line count of the page. The page database is made with 500 items, which is enough if the catalogue numbers them from 1 without gaps; that still has to be checked.

I check on the page rather than on the result of each insert, because this also covers the reading side. Every recipe is shown once through `show_recipe` before the timing, with `long_recipe` last, so that it is on the page when the existing figure starts. The preparation of each change goes through it too, and so does the keystroke measure, which uses the same recipe. The check is never inside a timed step.

The existing figure keeps its name, its 25 runs and its bound of 4. The new names are built from the line counts of the two recipes, for example "set_recipe of 6 lines after 60 others", so name and data cannot drift apart. They appear as three more lines below the existing one, and the functions that the benchmark program calls keep their signatures.

The new bounds are the part I am least sure of. I set 6 for both ways to a long recipe, since the texts change there and that should cost more than a reload. For the short recipe I set 20, because its bare side has only 8 queries and 6 layouts, while work that does not depend on the line count, such as the title and the instructions, probably dominates on the page's side. These values are estimates, and they should be adjusted after the first runs on a quiet machine.

When this is run, the old page line should stay close to its earlier value, which would confirm that the fixture has not shifted. The `qFatal` path can be tried by giving one recipe a first item beyond the catalogue, for example 480 for a recipe of 60 lines: its last item would be 539, and the run should stop before any page figure is printed.

@@ -4,7 +4,8 @@
  * new recipe line. Each measure builds its own Window and fills its database with add_recipes, and
  * for the page also add_lines. It settles the event loop, then hands median_ratio the program's
  * action and a bare counterpart built from take_all queries or a prepared statement, and prints
- * the ratio.
+ * the ratio. The page is timed with the recipe that is on it already, and also on the way to a
+ * long or a short recipe from another one.
  */
 #include "recipes.h"
 
@@ -28,10 +29,24 @@
 namespace tarnwick::bench {
 namespace {
 
-// The recipe that add_lines fills and the page measures show; recipe keys start at 1, so it exists
-// once add_recipes has run.
-constexpr int long_recipe = 1;
-constexpr int long_recipe_lines = 60;
+/// A recipe that add_lines fills and the page measures show. Recipe keys start at 1, so it exists once
+/// add_recipes has made at least as many recipes as its key says.
+struct PageRecipe {
+    Key key = 0;
+    int lines = 0;
+    int first_item = 0; ///< stock item of the first line; the next lines take the items after it
+
+    /// The stock item of a line, which is counted from 1.
+    int item(int line) const { return first_item + line - 1; }
+};
+
+// A line gets the key of its stock item for its own, so the items of two recipes must not overlap.
+constexpr PageRecipe long_recipe{1, 60, 1};
+constexpr PageRecipe other_long_recipe{2, 60, 61};
+constexpr PageRecipe short_recipe{3, 6, 121};
+
+// In the order in which the page measure shows them first; the last one is then on the page.
+constexpr PageRecipe page_recipes[] = {short_recipe, other_long_recipe, long_recipe};
 
 // One transaction for all rows, so each row is not committed on its own. Names come from key *
 // 7919 % 10007, so key 2 gives "Dish 5831 of the house". Categories are key % 15 + 1 as two
@@ -48,33 +63,34 @@
 }
 
 /// Every second line is linked to a stock item.
-void add_lines(Connection& connection)
-{
-    // Each line copies its item name from the stock item whose key equals the line number. Odd
-    // lines link to that item and even lines get -1. "order" runs 0 to 59. When items_1 has no row
-    // with that key, the SELECT yields nothing and that line is skipped.
+void add_lines(Connection& connection, const PageRecipe& recipe)
+{
+    // Each line copies its key and its item name from its stock item. Odd lines link to that item
+    // and even lines get -1. "order" runs from 0. When items_1 has no row with that key, the SELECT
+    // yields nothing and that line is skipped; show_recipe stops the run then.
     Transaction transaction(connection);
-    for (int line = 1; line <= long_recipe_lines; ++line)
+    for (int line = 1; line <= recipe.lines; ++line)
         Query(connection,
               "INSERT INTO recipe_2 (key_id, r_ref, item_ref, item, qty, measure, comment, \"order\")"
               " SELECT ?, ?, iif(? % 2, key_id, -1), item, '1 1/2', 'cup', 'finely chopped', ?"
               " FROM items_1 WHERE key_id = ?",
-              line, long_recipe, line, line - 1, line)
+              recipe.item(line), recipe.key, line, line - 1, recipe.item(line))
             .run();
     transaction.commit();
 }
 
 /// What the page has to read, by the shortest way.
-void query_for_page(Connection& connection)
+void query_for_page(Connection& connection, const PageRecipe& recipe)
 {
     take_all(connection,
              "SELECT measure, qty, item, r_ref, item_ref, comment, key_id, \"order\" FROM recipe_2"
              " WHERE r_ref = ? ORDER BY \"order\"",
-             long_recipe);
-    take_all(connection, "SELECT r_name, r_body, key_id FROM recipe_1 WHERE key_id = ?", long_recipe);
-    // Steps by two over the odd keys 1 to 59, the 30 items that add_lines linked. For each one it
-    // reads the name with its category, plus the count and total of the item's list rows.
-    for (int item = 1; item <= long_recipe_lines; item += 2) {
+             recipe.key);
+    take_all(connection, "SELECT r_name, r_body, key_id FROM recipe_1 WHERE key_id = ?", recipe.key);
+    // Steps by two over the odd lines, whose items add_lines linked. For each item it reads the
+    // name with its category, plus the count and total of the item's list rows.
+    for (int line = 1; line <= recipe.lines; line += 2) {
+        const int item = recipe.item(line);
         take_all(connection,
                  "SELECT i.item, c.cat_desc FROM items_1 i, cat c WHERE c.key_id = i.cat AND i.key_id = ?", item);
         take_all(
@@ -84,17 +100,51 @@
     }
 }
 
-// Lays out 60 texts of about the page's length, wrapped to the given width, without any widgets;
-// this stands in for the page's drawing of its lines.
-void lay_out_bare_texts(const QFont& font, int width)
-{
-    for (int line = 1; line <= long_recipe_lines; ++line) {
-        QTextLayout layout(QStringLiteral("1 1/2 cup of ingredient number %1 finely chopped").arg(line), font);
+// Lays out one text for each line of the recipe, of about the page's length and wrapped to the given
+// width, without any widgets; this stands in for the page's drawing of its lines.
+void lay_out_bare_texts(const QFont& font, int width, const PageRecipe& recipe)
+{
+    for (int line = 1; line <= recipe.lines; ++line) {
+        QTextLayout layout(
+            QStringLiteral("1 1/2 cup of ingredient number %1 finely chopped").arg(recipe.item(line)), font);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
             row.setLineWidth(width);
         layout.endLayout();
     }
+}
+
+/// The bare counterpart of set_recipe: the queries of a recipe and the layout of its texts.
+void make_bare_page(Window& window, const PageRecipe& recipe)
+{
+    query_for_page(window->connection(), recipe);
+    lay_out_bare_texts(window->font(), 500, recipe);
+}
+
+/// Brings a recipe onto the page, not timed. Stops the run when the page lacks lines of it, as the
+/// printed names tell how many there are.
+void show_recipe(Window& window, const PageRecipe& recipe)
+{
+    RecipePage& page = window->recipe_page();
+    page.set_recipe(recipe.key);
+    Window::settle();
+    if (page.page_key() != recipe.key || page.next_index() != recipe.lines)
+        qFatal("recipe %d is not on the page with its %d lines", recipe.key, recipe.lines);
+}
+
+/// Times the way from one recipe on the page to another and prints the ratio.
+void measure_change(Window& window, const PageRecipe& from, const PageRecipe& to, double bound)
+{
+    // Each direction has a measure of its own: a median over both would mix the ratios of two
+    // recipes of different length. The way back to the first recipe is not counted.
+    const double ratio = median_ratio(
+        25,
+        Work{[&] { window->recipe_page().set_recipe(to.key); }, [&] { show_recipe(window, from); }},
+        Work{[&] { make_bare_page(window, to); }, [] {}});
+    const std::string lines = std::to_string(to.lines);
+    print_ratio("set_recipe of " + lines + " lines after " + std::to_string(from.lines)
+                    + " others : bare queries and " + lines + " bare wrapped texts",
+                ratio, bound);
 }
 
 /// The item box of a new line with a letter typed and its pick list open; none without the keyboard focus.
@@ -143,20 +193,26 @@
 {
     Window window({500, 20, 5, 50});
     add_recipes(window->connection(), 20);
-    add_lines(window->connection());
-    // Loads the tree and shows the recipe once before timing, so no timed run is the first one.
-    // The list pane is hidden before the timing starts.
+    for (const PageRecipe& recipe : page_recipes)
+        add_lines(window->connection(), recipe);
+    // Loads the tree and shows each recipe once before timing, so no timed run is the first one of
+    // its recipe. The list pane is hidden before the timing starts.
     window->recipe_tree().recip_load(false);
-    window->recipe_page().set_recipe(long_recipe);
+    for (const PageRecipe& recipe : page_recipes)
+        show_recipe(window, recipe);
     window->view_state().show_list_pane(false);
     Window::settle();
     const double ratio = median_ratio(
-        25, [&] { window->recipe_page().set_recipe(long_recipe); },
-        [&] {
-            query_for_page(window->connection());
-            lay_out_bare_texts(window->font(), 500);
-        });
+        25, [&] { window->recipe_page().set_recipe(long_recipe.key); },
+        [&] { make_bare_page(window, long_recipe); });
     print_ratio("set_recipe of 60 lines : bare queries and 60 bare wrapped texts", ratio, 4);
+
+    // So far the page got the recipe that it had. Now every line changes its text, and with the
+    // short recipe most lines come or go as well. The bound of the short one is wide, because the
+    // work that does not depend on the lines weighs more there.
+    measure_change(window, other_long_recipe, long_recipe, 6);
+    measure_change(window, short_recipe, long_recipe, 6);
+    measure_change(window, long_recipe, short_recipe, 20);
 }
 
 void measure_item_keystroke()
@@ -166,8 +222,8 @@
     // two and three characters.
     Window window({9999, 200, 1, 10});
     add_recipes(window->connection(), 20);
-    add_lines(window->connection());
-    window->recipe_page().set_recipe(long_recipe);
+    add_lines(window->connection(), long_recipe);
+    show_recipe(window, long_recipe);
     window->view_state().show_list_pane(false);
     Window::settle();
     QLineEdit* box = item_box(window);
